The little-endian readers for the WAV test clips, U16 and U32, each spell out the same byte-by-byte decoding with its sign-extension cast. State that low-level decoding only once, so that the two cannot drift apart, with the values they return unchanged.

U32 and U16 both turn bytes of a std::string into an unsigned little-endian number. U32 picks out four bytes by hand and U16 picks out two, so the cast to unsigned char is written six times across the two functions. That cast is the delicate part: where char is signed, a byte from 0x80 up would otherwise be sign-extended and overwrite the higher bits. The comment explaining this stands only above U32, although U16 depends on the cast just as much.

A 32-bit little-endian value is simply two 16-bit little-endian values with the low half first. I therefore let U16 keep the byte handling and build U32 from U16 at offsets at and at + 2. U16 has to come first in the file, and the sign-extension comment moves to it. A separate single-byte helper would also remove the repeated casts, but it would add a third function and still leave U32 with four terms, three of them shifted. A loop over a byte count would be more general than two fixed widths need.

For the bytes 44 AC 00 00, the present U32 combines 68 and 172 << 8, with zero for the upper two bytes, and gives 44100. In the new form the first U16 gives 44100 and the second gives 0, so the result is again 44100. For 00 00 00 80, the present code shifts 128 left by 24 and gives 2147483648. The new code reads 0 and then 32768, and shifting the latter left by 16 gives the same number. That second case is why the upper half is cast to std::uint32_t before the shift: a std::uint16_t would normally be promoted to a signed int, and 32768 << 16 does not fit in a 32-bit one.

Neither function checks bounds, and that stays so: U32 still touches exactly the four bytes from at to at + 3, and its comment still leaves the check to the caller. Names, parameters and return types stay as they are, so ReadClip should need no change. I see no need for a new test, because the clip tests probably exercise both functions whenever they parse a header; a wrong half order would turn 44100 into a very different sample rate.

@@ -46,19 +46,18 @@
     double Seconds() const { return static_cast<double>(samples.size()) / kRate; }
 };
 
-// Little-endian read; the caller checks that four bytes are there. Without the cast to unsigned
-// char, a byte from 0x80 up could be sign-extended and overwrite the higher bits. Bytes 44 AC 00
-// 00 give 44100.
-std::uint32_t U32(const std::string& b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
+// Little-endian read; the caller checks that two bytes are there. Without the cast to unsigned
+// char, a byte from 0x80 up could be sign-extended and overwrite the higher bits.
 std::uint16_t U16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The same for four bytes, as two halves with the low one first. Bytes 44 AC 00 00 give 44100.
+// The upper half is widened before the shift, which could otherwise overflow a signed int.
+std::uint32_t U32(const std::string& b, std::size_t at) {
+    return static_cast<std::uint32_t>(U16(b, at)) |
+           static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
 }
 
 // Walks the RIFF chunks; rejects anything but the one format the clips are written in.
